The keyboard cursor tests spend most of their time comparing the board on screen with the picture behind it. That comparison runs on every cursor check, works out for every device pixel of the board whether it belongs to the cursor's frame, and gets slower as the pixel ratio rises. The test of the frame over each kind of cell scans the whole board a second time and walks to its cell with many arrow strokes. Make these checks cheaper without weakening them. A mismatch must still report the first wrong pixel in the same words, and a test should pin that down.

The cost sits in showsCursorAt. It visits every device pixel of the screen image, and for each one it may call onFrame, read the picture with pixel() and read the screen with pixel(). The board is 320 logical pixels square, so that is 102,400 rounds at ratio 1 and 409,600 at ratio 2. QVERIFY_CURSOR goes through this function each time, and a single test often uses it several times.

Most of that work has a known answer. The frame lies inside one cell out of 64, yet onFrame divides two coordinates by the ratio and tests eight bounds for pixels at the far end of the board as well. The per-pixel reads through pixel() also go through a function call that checks the position and the format, although both images are already RGB32.

The test of the frame over each kind of cell repeats the waste. After QVERIFY_CURSOR has been over the board, it runs its own double loop over the whole picture and calls onFrame for each pixel again, only to look at the few that lie under the frame. Before that, it sends eight Left and eight Up strokes and then walks right and down.

The first step is to turn the question round. Instead of asking of each pixel whether it is on the frame, framePixels returns the list of device pixels that are. It starts at the cell's corner in device pixels and looks at no more than the cell's side, rounded up, plus one pixel in each direction. The rule for membership is unchanged: a pixel belongs if its centre is at least 2 and less than 38 logical pixels into the cell on both axes, and within the two-pixel band.

The extra pixel in each direction is there for ratios at which a cell does not start on a whole device pixel. Rounding the start down can then cost the last partial pixel at the other end. Looking slightly too far is harmless, because the bounds still decide. For cell (7, 7) at ratio 2, the scan runs from 560 to 640, and pixel 640 has its centre at 40.25 within the cell, so it is rejected and no position outside the picture gets into the list.

With that list, showsCursorAt can build what the screen ought to show: a copy of the picture with the frame's pixels set to white. It then compares the two images with QImage's own equality operator. For RGB32 that operator ignores the unused top byte, just as pixel() does by always returning it as opaque, so both ways agree on what counts as equal.

I keep the pixel-by-pixel loop, but only behind that comparison. It runs when the images differ, which in a passing suite hardly ever happens, and it finds the first difference in the same row-by-row order and reports it in the same words. It also remains the final judge: the whole-image comparison can only say yes early, and if it says no, the loop still has to find a wrong pixel before the function returns false.

An alternative is to keep onFrame and compare scan lines with memcmp, treating the rows that cross the cell separately. That saves the copy of the picture, but it needs raw pointers, a special case for those rows, and care with the unused byte of each pixel. One copy per check is cheap next to the grab that every check makes anyway, and an expected image is easier to read. Drawing the expected frame with QPainter would be shorter, but then the expectation would lean on the painter's rounding at fractional ratios, while the centre rule states plainly which pixels count.

Take cell (5, 5) at ratio 2 as an example. At present, showsCursorAt calls onFrame 409,600 times, and the loop in the test does so another 409,600 times. With framePixels, each of the two looks at 81 by 81 candidates, which is 6,561, and gets the same 1,088 pixels: a square of 72 by 72 less a square of 64 by 64. At ratio 1.5 the list has 612 entries, and at ratio 1 it has 272.

The check that the picture is never white under the frame then simply goes through that list. It covers the same pixels as before with the same QVERIFY, so nothing is loosened. The later comparison of the cell's outermost pixel with the expected outline stays as it is and still uses the screen image and the ratio computed just above.

For reaching the cell, the board already has a direct way: the letters A to H jump to a column and the digits 1 to 8 to a row. The bottom-right cell takes 30 arrow strokes today, sixteen to get to the corner and fourteen back, and needs only H and 8 instead. The arrows' own behaviour belongs to the test of moving the cursor, which exercises them past every edge. QCOMPARE on cursorCell still confirms the arrival before anything is compared, so a jump that went wrong would show at once.

Because the other checks rest on showsCursorAt, a fault there could make them pass for the wrong reason. So I want a test of the comparison itself, comparisonNamesTheWrongPixel. It paints a teal picture and a white frame around cell (4, 3) with two filled rectangles, independently of framePixels, and expects them to match. It then spoils one pixel at a time and expects the exact report, including the colour that should have been there.

The spoiled places are chosen where the shortcut could go wrong: both far corners of the picture, the cell's outline, the frame's outer corner, the first pixel inside it, its last logical pixel, and the first one beyond it. At ratio 1.5, logical (162, 122) becomes device pixel (243, 183), which is where the frame starts, so turning it lime must give "device pixel (243, 183): #00ff00, expected #ffffff". Logical (164, 124) becomes (246, 186), just inside the band, where teal is expected.

The test loops over ratios 1, 1.5 and 2 in one function rather than using a data table. The fixture's init builds and activates a new window for each data row, and this test needs no window, so a table would spend time that this work is meant to save. It also means that the fractional ratio is covered even when the suite runs at another one. Outside this, only the include for QPainter and the slot's declaration are needed, and no other check changes its meaning.

@@ -13,6 +13,7 @@
 #include "uitest.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QtMath>
 
@@ -83,15 +84,26 @@
     return rgb(view->image());
 }
 
-// Whether the device pixel at (px, py) lies on the cursor's frame around
-// `cell`: two logical pixels wide, two in from the cell's edge.
-bool onFrame(int px, int py, QPoint cell, qreal ratio)
-{
-    const qreal x = (px + 0.5) / ratio - 40 * cell.x();
-    const qreal y = (py + 0.5) / ratio - 40 * cell.y();
-    const bool inside = x >= 2 && x < 38 && y >= 2 && y < 38;
-    const bool band = x < 4 || x >= 36 || y < 4 || y >= 36;
-    return inside && band;
+// The device pixels whose centres lie on the cursor's frame around `cell`:
+// two logical pixels wide, two in from the cell's edge. Only the cell's own
+// pixels are looked at, not the whole board.
+QList<QPoint> framePixels(QPoint cell, qreal ratio)
+{
+    const int left = qFloor(40 * cell.x() * ratio);
+    const int top = qFloor(40 * cell.y() * ratio);
+    const int side = qCeil(40 * ratio);
+    QList<QPoint> pixels;
+    for (int py = top; py <= top + side; ++py) {
+        const qreal y = (py + 0.5) / ratio - 40 * cell.y();
+        for (int px = left; px <= left + side; ++px) {
+            const qreal x = (px + 0.5) / ratio - 40 * cell.x();
+            const bool inside = x >= 2 && x < 38 && y >= 2 && y < 38;
+            const bool band = x < 4 || x >= 36 || y < 4 || y >= 36;
+            if (inside && band)
+                pixels.append(QPoint(px, py));
+        }
+    }
+    return pixels;
 }
 
 // Compares the screen with the picture: equal everywhere except on the frame
@@ -103,16 +115,23 @@
         *difference = QStringLiteral("sizes differ");
         return false;
     }
+    QImage expected = picture;
+    if (cursor) {
+        const QList<QPoint> frame = framePixels(*cursor, ratio);
+        for (const QPoint p : frame)
+            expected.setPixel(p, White.rgb());
+    }
+    // Whole images first: the slow search for the place is for a mismatch.
+    if (screen == expected)
+        return true;
     for (int py = 0; py < screen.height(); ++py) {
         for (int px = 0; px < screen.width(); ++px) {
-            const QRgb expected = cursor && onFrame(px, py, *cursor, ratio) ? White.rgb()
-                                                                            : picture.pixel(px, py);
-            if (screen.pixel(px, py) != expected) {
+            if (screen.pixel(px, py) != expected.pixel(px, py)) {
                 *difference = QStringLiteral("device pixel (%1, %2): %3, expected %4")
                                   .arg(px)
                                   .arg(py)
                                   .arg(QColor(screen.pixel(px, py)).name(),
-                                       QColor(expected).name());
+                                       QColor(expected.pixel(px, py)).name());
                 return false;
             }
         }
@@ -143,6 +162,7 @@
     void init();
     void cleanup();
 
+    void comparisonNamesTheWrongPixel();
     void noKeyNoCursor();
     void cursorFrameOverEveryKindOfCell_data();
     void cursorFrameOverEveryKindOfCell();
@@ -199,6 +219,44 @@
     }
 }
 
+// The comparison that the cursor's tests rest on: it accepts the frame where
+// it belongs and names a single wrong pixel, on the frame or off it. It works
+// on painted images, at every ratio the suite runs at.
+void TestKeyboard::comparisonNamesTheWrongPixel()
+{
+    const QPoint cell(4, 3); // its top-left corner is at (160, 120)
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const auto device = [ratio](QPoint logical) {
+            return QPoint(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio));
+        };
+        QImage under(QSize(320, 320) * ratio, QImage::Format_RGB32);
+        under.fill(test::Teal);
+        QImage framed = under;
+        QPainter painter(&framed);
+        painter.fillRect(QRect(device(QPoint(162, 122)), QSize(36, 36) * ratio), White);
+        painter.fillRect(QRect(device(QPoint(164, 124)), QSize(32, 32) * ratio), test::Teal);
+        painter.end();
+
+        QString difference;
+        QVERIFY2(showsCursorAt(framed, under, cell, ratio, &difference), qPrintable(difference));
+
+        // The picture's corners, the cell's outline, and the frame's edges
+        // from both sides.
+        for (const QPoint logical :
+             {QPoint(0, 0), QPoint(161, 121), QPoint(162, 122), QPoint(164, 124),
+              QPoint(197, 157), QPoint(198, 158), QPoint(319, 319)}) {
+            const QPoint p = device(logical);
+            QImage wrong = framed;
+            wrong.setPixel(p, Lime.rgb());
+            QVERIFY(!showsCursorAt(wrong, under, cell, ratio, &difference));
+            QCOMPARE(difference, QStringLiteral("device pixel (%1, %2): #00ff00, expected %3")
+                                     .arg(p.x())
+                                     .arg(p.y())
+                                     .arg(QColor(framed.pixel(p)).name()));
+        }
+    }
+}
+
 // A mouse player sees the picture alone, focus or not: a board given the
 // focus without a key shows no cursor, and the cursor never enters the
 // picture.
@@ -238,14 +296,9 @@
     QFETCH(QColor, outline);
 
     tabTo(m_window->Image2);
-    for (int i = 0; i < 8; ++i) { // to the top-left corner
-        stroke(Qt::Key_Left);
-        stroke(Qt::Key_Up);
-    }
-    for (int i = 0; i < cell.x(); ++i)
-        stroke(Qt::Key_Right);
-    for (int i = 0; i < cell.y(); ++i)
-        stroke(Qt::Key_Down);
+    // Straight to the cell: its column's letter, then its row's digit.
+    stroke(Qt::Key(Qt::Key_A + cell.x()));
+    stroke(Qt::Key(Qt::Key_1 + cell.y()));
     QCOMPARE(m_window->Image2->cursorCell(), cell);
     QVERIFY_CURSOR(cell);
 
@@ -254,12 +307,9 @@
     const QImage screen = onScreen(m_window->Image2);
     const QImage under = picture(m_window->Image2);
     const qreal ratio = m_window->Image2->devicePixelRatioF();
-    for (int py = 0; py < under.height(); ++py) {
-        for (int px = 0; px < under.width(); ++px) {
-            if (onFrame(px, py, cell, ratio))
-                QVERIFY(under.pixel(px, py) != White.rgb());
-        }
-    }
+    const QList<QPoint> frame = framePixels(cell, ratio);
+    for (const QPoint p : frame)
+        QVERIFY(under.pixel(p) != White.rgb());
     const QPoint corner = (QPointF(40 * cell.x(), 40 * cell.y()) * ratio).toPoint();
     QCOMPARE(QColor(screen.pixel(corner)), outline);
 }
